The contact store tests never call HoldersOf or PositionOf. FindByNumber reports only the first contact with a number, so a shared number that loses a holder would pass unnoticed. Cover a shared number, several numbers in one call, a near miss and the call before logon.

HoldersOf and FindByNumber promise different things. FindByNumber answers one contact, the first in folder order, with the type of the number that matched. HoldersOf takes several forms and appends every contact holding one of them, each with its type. PositionOf turns an object id into a 1-based folder position. No test here calls HoldersOf or PositionOf, so a HoldersOf that stopped at the first holder would go unnoticed.

The text fixture already suits this, because its contacts at positions 1 and 3 share a number under different properties. For +46701112233, FindByNumber gives a single contact with type 1. HoldersOf must give two holders for that form: position 1 with type 1, the mobile number, and position 3 with type 0, the business number. The form 08555123 adds position 2 with type 8, the home fax number. The form 0701112233 has to add nothing, since the forms are compared exactly and a leading 0 does not stand for +46.

HoldersOf promises no particular order, so comparing the vector with a fixed list would tie the test to an accident of the store. I key the types by the position that PositionOf reports and compare the resulting map, which exercises both calls and does not depend on the order of the holders. A map would hide a contact that is reported twice, so I also check that there are exactly three holders. Using the ids directly would need another lookup to learn which contact each one belongs to, whereas positions are readable as plain numbers.

HoldersOf is also documented to answer ERROR_NOT_READY before Logon, so the test makes the same call once before logging on. It reuses the same holders vector afterwards, so the count of three also shows that the refused call appends nothing. I put this in a test of its own with a fresh TempDeviceRoot, because the call before logon needs a store that has not logged on yet. The test uses std::map and std::pair directly, so the file includes their headers itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,27 @@
     }
 }
 
+TEST(ContactStore, HoldersOfFindsEachContactSharingANumber) {
+    TempDeviceRoot root;
+    ASSERT_EQ(LoadContactsText(kFixture), ERROR_SUCCESS);
+    auto store = ContactStore::Create();
+    // Positions 1 and 3 share the first number and position 2 has the second; nobody has the third.
+    const std::vector<std::wstring> forms{L"+46701112233", L"08555123", L"0701112233"};
+    std::vector<std::pair<CEOID, int>> holders;
+    EXPECT_EQ(store->HoldersOf(forms, holders), ERROR_NOT_READY) << "before logon";
+    ASSERT_EQ(store->Logon(), ERROR_SUCCESS);
+    ASSERT_EQ(store->HoldersOf(forms, holders), ERROR_SUCCESS);
+    EXPECT_EQ(holders.size(), 3u);
+    // The holders come in no particular order, so their types are compared by folder position.
+    std::map<long, int> typeAt;
+    for (const auto& [oid, type] : holders) {
+        long position = 0;
+        ASSERT_EQ(store->PositionOf(oid, position), ERROR_SUCCESS);
+        typeAt[position] = type;
+    }
+    EXPECT_EQ(typeAt, (std::map<long, int>{{1, 1}, {2, 8}, {3, 0}}));
+}
+
 TEST(ContactStore, CreateSaveChangeAndDelete) {
     TempDeviceRoot root;
     auto store = ContactStore::Create();
